The localisation tests repeat themselves. The two tests that read the sample table each build their own problem list and localisation, and the fixture attaches and detaches its log sink by hand, although the engine already has a guard for that. In the broken-table test, every expected problem spells out the same file name, which the parsing helper also holds as a literal, so renaming it means touching every case. Please have the shared set-up and the file name each stated once, so a new case shows just the fault it is about. Every existing check must stay as strict as it is now.

The repetition here is of two kinds. The first is set-up: both tests that look up texts start with a `Fixture`, then declare an `eng::Problems`, then construct an `eng::Localisation` from `f.log` and `table(kTable, p)`. The second is the name `table.json`, which is a literal in the `table` helper and again at the start of all eleven expected problems in the broken-table test. Neither is wrong, but both hide what a test is about and have to be kept in step by hand.

For the set-up, `Fixture` is the natural home, because it already owns the log and the sink that the localisation needs. I give it the problem list and the localisation as members with default initialisers. The tests then bind a reference named `loc` to `f.loc`, so the lookups that follow read as they do today. I considered a function returning a ready `Localisation`, but the object is built on a log that must outlive it, and the caller would still need somewhere to keep the problems. Members solve both.

Member order matters in this design. `problems` has to be declared before `loc`, because the initialiser of `loc` calls `table(kTable, problems)` and parsing writes into that list. The sink also has to be attached before `loc` is constructed, so that anything logged during construction would reach the sink, as it would now. Declaring the members in the order log, sink, guard, problems, localisation gives both.

The hand-written constructor and destructor of `Fixture` exist to pair `attach` with `detach`. `eng::ScopedSink` in the engine's log header does exactly this: it attaches in its constructor and detaches in its destructor. As a member declared after the log and the sink, it is destroyed before either, so the detach still happens while both exist. The present comment explains that lifetime point for the destructor body, so it has to be reworded for the guard. With the guard in place, `Fixture` needs no special member functions of its own.

For the file name, I introduce one constant, `kFileName`, which the helper passes to `parse` and the broken-table loop puts in front of each expected text. The alternative is to drop the prefix from the expectations and search for the rest alone, but that would loosen the check: a problem reported under a wrong file name would then pass. Building the whole string in the loop keeps the comparison as it is and leaves the table of cases with the field and the fault.

Two cases show that the searched text does not change. For the table with `"extra": 1`, the present code searches `p.text()` for `table.json: extra: unknown key`. The case will hold `extra: unknown key`, and the loop will join `table.json`, a colon and a space, and that text, giving the same string. The truncated table is the one whose message names no field: today it expects `table.json: is not valid JSON`, and the case will hold `is not valid JSON`, which again joins to the same string. The empty-key case keeps its `terms.:` with nothing after the dot, since only the leading file name moves out.

I leave the JSON inputs alone, even though most of them share the `"asset": "LocalisationTable"` opening. One case gives a different asset on purpose and another is cut off in the middle of the languages list, so a helper that assembled the documents would need exceptions. It would also make it harder to see what is being parsed. A complete document beside its expected problem is worth the extra characters.

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing checks keep their strength. The first test still asserts that the sample table parses without problems before it reads any text, now through `f.problems`. The broken-table loop still requires a null table, a non-empty problem list and the full expected text, including the file name. The comments on the helper and above the cases also need adjusting, because the expected texts in the list will no longer start with the file name themselves.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Parses under the name "table.json", which is why the expected problems start with it. A table
-// with a fault gives a null pointer and at least one entry in problems.
+// The name the tables are parsed under; the problems found in them start with it.
+const char* kFileName = "table.json";
+
+// A table with a fault gives a null pointer and at least one entry in problems.
 std::shared_ptr<eng::LocalisationTable> table(const std::string& text, eng::Problems& problems) {
-    return eng::LocalisationTable::parse(text, "table.json", problems);
+    return eng::LocalisationTable::parse(text, kFileName, problems);
 }
 
 // One term for each case of a lookup: rew1 has both languages, onlyEnglish has a gap in Spanish,
@@ -25,17 +27,18 @@
 struct Fixture {
     eng::Log log;
     eng::MemorySink sink;
-    Fixture() { log.attach(&sink); }
-    // The sink is declared after the log and so is destroyed first. Detaching here, while both
-    // still exist, keeps the log from holding a pointer to a dead sink.
-    ~Fixture() { log.detach(&sink); }
+    // Declared after the log and the sink and so destroyed before them. It detaches while both
+    // still exist, which keeps the log from holding a pointer to a dead sink.
+    eng::ScopedSink attached{log, sink};
+    // Before the localisation, because parsing its table fills them.
+    eng::Problems problems;
+    eng::Localisation loc{log, table(kTable, problems)};
 };
 
 TEST(Localisation, TextInTheCurrentLanguage) {
     Fixture f;
-    eng::Problems p;
-    eng::Localisation loc(f.log, table(kTable, p));
-    ASSERT_TRUE(p.empty()) << p.text();
+    eng::Localisation& loc = f.loc;
+    ASSERT_TRUE(f.problems.empty()) << f.problems.text();
     EXPECT_EQ(loc.language(), "English") << "the first language is the default";
     EXPECT_EQ(loc.text("rew1"), "Your reward");
     EXPECT_TRUE(loc.setLanguage("Spanish"));
@@ -50,8 +53,7 @@
 
 TEST(Localisation, AMissingKeyReadsAsItselfWithOneWarningPerKey) {
     Fixture f;
-    eng::Problems p;
-    eng::Localisation loc(f.log, table(kTable, p));
+    eng::Localisation& loc = f.loc;
     EXPECT_EQ(loc.text("msgCapture"), "msgCapture");
     EXPECT_EQ(loc.text("msgCapture"), "msgCapture");
     EXPECT_EQ(loc.text("bossKo"), "bossKo");
@@ -80,26 +82,26 @@
     };
     // Each table breaks one rule, so the expected line can be tied to that fault. The path is
     // built from the keys on the way down, which is why the empty key shows up as "terms." with
-    // nothing after the dot.
+    // nothing after the dot. The file name that starts each line is added in the loop.
     const std::vector<Case> cases = {
-        {R"({"asset": "LocalisationTable", "terms": {}})", "table.json: languages: expected a list of language names"},
+        {R"({"asset": "LocalisationTable", "terms": {}})", "languages: expected a list of language names"},
         {R"({"asset": "LocalisationTable", "languages": ["English", "English"], "terms": {}})",
-         "table.json: languages: 'English' is listed twice"},
+         "languages: 'English' is listed twice"},
         {R"({"asset": "LocalisationTable", "languages": ["English", 3], "terms": {}})",
-         "table.json: languages: expected a language name, got the number 3"},
+         "languages: expected a language name, got the number 3"},
         {R"({"asset": "LocalisationTable", "languages": ["English"], "terms": {"k": {"French": "x"}}})",
-         "table.json: terms.k.French: 'French' is not one of the table's languages"},
+         "terms.k.French: 'French' is not one of the table's languages"},
         {R"({"asset": "LocalisationTable", "languages": ["English"], "terms": {"k": {"English": 5}}})",
-         "table.json: terms.k.English: expected a text"},
+         "terms.k.English: expected a text"},
         {R"({"asset": "LocalisationTable", "languages": ["English"], "terms": {"k": "x"}})",
-         "table.json: terms.k: expected { \"Language\": \"text\", ... }"},
+         "terms.k: expected { \"Language\": \"text\", ... }"},
         {R"({"asset": "LocalisationTable", "languages": ["English"], "terms": {"": {}}})",
-         "table.json: terms.: a key cannot be empty"},
-        {R"({"asset": "LocalisationTable", "languages": ["English"], "terms": []})", "table.json: terms: expected an object"},
+         "terms.: a key cannot be empty"},
+        {R"({"asset": "LocalisationTable", "languages": ["English"], "terms": []})", "terms: expected an object"},
         {R"({"asset": "LocalisationTable", "languages": ["English"], "terms": {}, "extra": 1})",
-         "table.json: extra: unknown key"},
-        {R"({"asset": "Other", "languages": ["English"], "terms": {}})", "table.json: asset: expected \"asset\": \"LocalisationTable\""},
-        {R"({"asset": "LocalisationTable", "languages": [)", "table.json: is not valid JSON"},
+         "extra: unknown key"},
+        {R"({"asset": "Other", "languages": ["English"], "terms": {}})", "asset: expected \"asset\": \"LocalisationTable\""},
+        {R"({"asset": "LocalisationTable", "languages": [)", "is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,7 +109,8 @@
         EXPECT_EQ(table(c.text, p), nullptr);
         ASSERT_FALSE(p.empty());
         // A substring match, so a message may carry further detail around the pinned part.
-        EXPECT_NE(p.text().find(c.problem), std::string::npos) << p.text();
+        const std::string expected = std::string(kFileName) + ": " + c.problem;
+        EXPECT_NE(p.text().find(expected), std::string::npos) << p.text();
     }
 }
 
